A file that has more than one hard link can be opened through a host directory drive, but every write to it and every time stamp set on the open file is refused with Denied, even when its permissions allow writing. Programs that update files in place therefore fail on directories where files share data. Let such a file be written and stamped under the name it was opened by, while its other names keep the old contents and time. Files reached through symbolic links stay read-only. The declared `host::ForceNamedTemporaries` must work for the copies this makes.

`Open` picks one of the `HostFile::Access` values before it opens the file. When `t.viaLink` is set or `t.st.st_nlink` is greater than 1 it picks `ReadThrough`, and the file is opened with `O_RDONLY`. `HostFile::Write` and `HostFile::SetTime` then return `DriveError::Denied` as soon as they see that value. The comment on the enum gives the reason: another name of the file may lie outside the drive, so writing through the shared inode could alter something the drive has no business altering.

That reason is sound, but refusing is stricter than it needs to be. What must not happen is a write reaching the shared inode. The name inside the drive can still be written if it first stops sharing. The caller sees a successful open of an ordinary writable file and then a refusal it cannot explain, because nothing in DOS terms tells it that the file has a second name.

So I add a fourth access mode, `CopyOnWrite`. The file is still opened read-only and read as today. The first write of at least one byte, or the first valid `SetTime`, makes a copy in the same directory, renames the copy over the opened name and continues on the copy's descriptor. From then on the file is plain `ReadWrite`, so the copy is made at most once per open file.

Copying already in `Open` would be simpler, but `Open` does not know whether the caller means to write. It asks for read and write access on any ordinary file, so every program that merely reads a hard-linked file would break the link and use disk space for nothing. Deferring the copy costs two extra members in `HostFile`, the directory descriptor and the name. I fill them only in this mode, so other open files hold no additional descriptor.

Take a file with the ten bytes `ABCDEFGHIJ` and the names A.TXT and B.TXT. A program opens A.TXT, reads three bytes and writes `xy`. Under the present lines `Write` returns `Denied` with `done` at 0. Under the new lines the copy takes over the read position, 3, and the write returns `Ok` with `done` at 2. A.TXT then holds `ABCxyFGHIJ`, while B.TXT still holds `ABCDEFGHIJ`. Carrying the position over is essential, because without it the two bytes would land at the end of the copy.

Permissions need care, because a copy belongs to whoever makes it and could otherwise bypass a read-only file. `Open` therefore asks `faccessat` with `W_OK` and `AT_EACCESS` whether the file itself may be written, and chooses `CopyOnWrite` only if so. For an ordinary user, a file with mode 0444 and two names keeps `ReadThrough`: it still opens, and a write still gets `Denied`. A read-only mount also fails that check and keeps its present answer. A file reached through a symbolic link keeps `ReadThrough` regardless of its link count.

The copy has to look like the same file to the program. I carry over the permission bits and the raw `kAttribName` value, so whatever that value says is neither lost nor reinterpreted. The value is set before `fchmod`, while the copy is still mode 0600 and certainly writable by its owner. I do not carry over the modification time: the copy is only made when a write or a new stamp follows at once, and both change it. The owner can differ from the old file's owner, which is inherent in making a new file.

Two handles on the same name are the awkward case. Suppose both are opened while the file has two names, and the first one writes. The name now stands for the first handle's copy, while the second handle still reads the old inode. If the second then wrote, a second copy of the old contents would replace the first handle's work. So before copying I compare the open file with what the name stands for now, using `SameObject`, and return `Denied` when they differ or the name is gone. A small window remains between that check and the rename, and I accept it.

A full disk can strike during the copy, before any of the caller's bytes are written. The write path treats a full disk as a short count, as the new comment there notes, so `Write` turns `DiskFull` from the copy into `Ok` with `done` still 0. `SetTime` has no count to report, so it passes the error on. In both cases the name still refers to the old file, because the rename comes last.

A `Write` of zero bytes makes no copy. It simply falls through to the loop, whose condition is false at once, and returns `Ok` where it returns `Denied` today. Likewise `SetTime` makes its copy only after `UnixTimeFromStamp` has accepted the stamp, so an invalid stamp is refused as before and leaves the names linked.

For the temporary I prefer `O_TMPFILE`, because a copy that is cut short then leaves no stray file in a directory the user can see. A nameless file cannot be renamed, so once it is complete it gets a fresh name through `linkat` on its `ProcPath`, and that name is renamed over the target. If the nameless open fails for any reason, a file with a fresh name is made instead, and a real problem such as a directory that cannot be written shows itself again there. On failure, the temporary name is removed only if the copy really owns it.

The copy is synced before the rename. After a crash the name should then refer to either the old file or a complete copy, not to one whose data never reached the disk. This costs one `fsync` per copied file, which seems fair given that the whole file is being rewritten anyway.

host_drive.h already declares `host::ForceNamedTemporaries` as a test seam, and its comment describes exactly this choice: copies made as temporary files of fresh names, as on a file system without nameless files. I define it here as a store to an atomic flag that the temporary's opener reads. It affects copies only, so the production default stays the nameless route.

Tests should run the A.TXT example with the seam off and on, checking both names' contents, `done`, and that the directory holds no additional entry afterwards. They should also cover `SetTime` alone, where B.TXT keeps its old time, and a file that is only read and so keeps its link count of 2. For refusals, they should pin a write through a symbolic link and a write by the second of two handles on the same name, both `Denied`. A check on a file with mode 0444 has to run as an ordinary user, since root passes the `W_OK` check. Any existing test that expects `Denied` for a writable hard-linked file would state the old rule and still has to be checked for.

@@ -236,14 +236,99 @@
     return a;
 }
 
+// --- private copies of files with other names
+
+// Set by host::ForceNamedTemporaries.
+std::atomic<bool> forceNamed = false;
+
+// The file a copy is made in: one without a name where the file system has
+// such files, so that a copy cut short leaves nothing behind, or else one of
+// a fresh name. name stays empty for the first.
+Fd OpenTemporary(int dir, std::string& name) {
+    name.clear();
+    if (!forceNamed.load(std::memory_order_relaxed)) {
+        Fd fd(RetryEintr([&] { return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+        if (fd.Valid()) return fd;
+    }
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        name = UniqueFileName();
+        Fd fd(RetryEintr([&] {
+            return ::openat(dir, name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
+        if (fd.Valid() || errno != EEXIST) return fd;
+    }
+    errno = EACCES;
+    return Fd();
+}
+
+// Gives a file without a name a fresh one; name is set only on success.
+DriveError NameTemporary(int dir, int fd, std::string& name) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string fresh = UniqueFileName();
+        if (::linkat(AT_FDCWD, ProcPath(fd).c_str(), dir, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = fresh;
+            return DriveError::Ok;
+        }
+        if (errno != EEXIST) return LastError();
+    }
+    return DriveError::Denied;
+}
+
+// Contents, stored attributes, permissions and file position.
+DriveError CopyFile(int from, int to, mode_t mode) {
+    unsigned char buffer[1 << 16];
+    for (off_t at = 0;;) {
+        const ssize_t n = RetryEintr([&] { return ::pread(from, buffer, sizeof buffer, at); });
+        if (n < 0) return LastError();
+        if (n == 0) break;
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t w = RetryEintr(
+                [&] { return ::write(to, buffer + put, static_cast<size_t>(n - put)); });
+            if (w < 0) return LastError();
+            if (w == 0) return DriveError::DiskFull;
+            put += w;
+        }
+        at += n;
+    }
+    unsigned char value[256];
+    const ssize_t size = ::fgetxattr(from, kAttribName, value, sizeof value);
+    if (size >= 0 && ::fsetxattr(to, kAttribName, value, static_cast<size_t>(size), 0) != 0)
+        return LastError();
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    if (position < 0 || ::lseek(to, position, SEEK_SET) < 0) return LastError();
+    if (::fchmod(to, mode) != 0) return LastError();
+    return RetryEintr([&] { return ::fsync(to); }) == 0 ? DriveError::Ok : LastError();
+}
+
+// Puts a copy of the open file from in the place of name, in one step once
+// the copy is complete; on failure name is left as it was.
+DriveError ReplaceByCopy(int dir, const std::string& name, int from, mode_t mode, Fd& copy) {
+    std::string temp;
+    Fd to = OpenTemporary(dir, temp);
+    if (!to.Valid()) return LastError();
+    DriveError error = CopyFile(from, to.Get(), mode);
+    if (error == DriveError::Ok && temp.empty()) error = NameTemporary(dir, to.Get(), temp);
+    if (error == DriveError::Ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
+        error = LastError();
+    if (error != DriveError::Ok) {
+        if (!temp.empty()) ::unlinkat(dir, temp.c_str(), 0);
+        return error;
+    }
+    copy = std::move(to);
+    return DriveError::Ok;
+}
+
 // --- open files
 
 class HostFile final : public DriveFile {
 public:
-    // A file reached through a link, or one with other names that may lie
-    // outside the drive, is only read through.
-    enum class Access { ReadWrite, ReadOnlyMedium, ReadThrough };
-    HostFile(Fd fd, Access access) : fd_(std::move(fd)), access_(access) {}
+    // A file reached through a link is only read through. One with other
+    // names, which may lie outside the drive, is replaced by a copy under its
+    // own name (in dir) before the first change.
+    enum class Access { ReadWrite, ReadOnlyMedium, ReadThrough, CopyOnWrite };
+    HostFile(Fd fd, Access access, Fd dir = Fd(), std::string name = {})
+        : fd_(std::move(fd)), access_(access), dir_(std::move(dir)), name_(std::move(name)) {}
     ~HostFile() override { ApplyTime(); }
 
     DriveError Read(void* buffer, size_t bytes, size_t& done) override {
@@ -262,6 +347,11 @@
         done = 0;
         if (access_ == Access::ReadThrough) return DriveError::Denied;
         if (access_ == Access::ReadOnlyMedium) return DriveError::WriteProtected;
+        if (access_ == Access::CopyOnWrite && bytes > 0) {
+            const DriveError e = Detach();
+            if (e == DriveError::DiskFull) return DriveError::Ok;  // a short count, as below
+            if (e != DriveError::Ok) return e;
+        }
         const auto* in = static_cast<const unsigned char*>(buffer);
         while (done < bytes) {
             const ssize_t n = RetryEintr([&] { return ::write(fd_.Get(), in + done, bytes - done); });
@@ -295,6 +385,9 @@
         if (access_ == Access::ReadThrough) return DriveError::Denied;
         int64_t seconds = 0;
         if (!UnixTimeFromStamp(stamp, seconds)) return DriveError::Denied;
+        if (access_ == Access::CopyOnWrite) {
+            if (DriveError e = Detach(); e != DriveError::Ok) return e;
+        }
         const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
         if (::futimens(fd_.Get(), times) != 0) return LastError();
         stamp_ = stamp;
@@ -318,8 +411,28 @@
         return ::futimens(fd_.Get(), times) == 0 ? DriveError::Ok : LastError();
     }
 
+    // Goes on with a copy that has this name only; the other names keep the
+    // old file. A name that stands for another file by now is left alone.
+    DriveError Detach() {
+        struct stat st {}, named {};
+        if (::fstat(fd_.Get(), &st) != 0) return LastError();
+        if (::fstatat(dir_.Get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameObject(st, named))
+            return DriveError::Denied;
+        Fd copy;
+        if (DriveError e = ReplaceByCopy(dir_.Get(), name_, fd_.Get(), st.st_mode & 0777, copy);
+            e != DriveError::Ok)
+            return e;
+        fd_ = std::move(copy);
+        dir_.Reset();
+        access_ = Access::ReadWrite;
+        return DriveError::Ok;
+    }
+
     Fd fd_;
     Access access_;
+    Fd dir_;  // with name_, where the file is; for CopyOnWrite only
+    std::string name_;
     bool timeSet_ = false;
     uint32_t stamp_ = 0;
     int64_t seconds_ = 0;
@@ -448,15 +561,25 @@
         if (S_ISDIR(t.st.st_mode)) return DriveError::IsDirectory;
         // Read and write access; a file system mounted read-only gives read
         // access only.
-        auto access = t.viaLink || t.st.st_nlink > 1 ? HostFile::Access::ReadThrough
-                                                     : HostFile::Access::ReadWrite;
+        auto access = HostFile::Access::ReadWrite;
+        if (t.viaLink) {
+            access = HostFile::Access::ReadThrough;
+        } else if (t.st.st_nlink > 1) {
+            // A copy must not get round the permissions of the file itself.
+            access = ::faccessat(t.dir, t.name.c_str(), W_OK, AT_EACCESS) == 0
+                         ? HostFile::Access::CopyOnWrite
+                         : HostFile::Access::ReadThrough;
+        }
         Fd fd = OpenExisting(t, access == HostFile::Access::ReadWrite ? O_RDWR : O_RDONLY);
         if (!fd.Valid() && errno == EROFS) {
             access = HostFile::Access::ReadOnlyMedium;
             fd = OpenExisting(t, O_RDONLY);
         }
         if (!fd.Valid()) return LastError();
-        file = std::make_unique<HostFile>(std::move(fd), access);
+        if (access == HostFile::Access::CopyOnWrite)
+            file = std::make_unique<HostFile>(std::move(fd), access, std::move(dir), path.back());
+        else
+            file = std::make_unique<HostFile>(std::move(fd), access);
         return DriveError::Ok;
     }
 
@@ -758,4 +881,10 @@
     return std::make_unique<HostDrive>(std::move(hostRoot));
 }
 
+namespace host {
+
+void ForceNamedTemporaries(bool named) { forceNamed.store(named, std::memory_order_relaxed); }
+
+}  // namespace host
+
 }  // namespace dos
